The tests that write text into a merge field read the document back over a range as long as the expected text's UTF-8 bytes, but document positions count UTF-16 code units. The two agree only for ASCII, so an accented letter or an emoji would be checked over the wrong range. Measure the range in document positions, check that the paragraph mark sits where the text ends, and cover non-ASCII text.

`Written` fills a bold field and then checks the object model with `doc->Range(0, static_cast<int32_t>(range_text.size()))->Text()`. `range_text.size()` is a number of UTF-8 bytes, while the object model documents its positions as UTF-16 code units, with a paragraph mark counting as one. For ASCII text each byte is one unit, so cases such as `"  two  \r"` and `"\rmid\r\r"` get the right end. The helper is wrong for anything else, and it would go wrong in the case that most needs the check.

Take `"5 \xE2\x82\xAC\r"`, a digit, a blank, a euro sign and the mark. It has 6 bytes but only 4 positions, so the present line asks for `Range(0, 6)`. With `"a\xF0\x9F\x98\x80\rb\r"` it asks for 8 positions where there are 6, because the emoji takes four bytes but two code units. How the engine treats an end past the document still has to be checked. If it refuses it, a correct edit fails the test. If it cuts the range short, the text compares equal and the check no longer says anything about positions.

I want the helper to derive the count from the expected text. Passing a hand-counted length to each `Written` call is possible, but it adds an argument that is easy to get wrong and that the string already determines. Counting is simple for well-formed UTF-8: each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or more starts a four-byte sequence, which needs a surrogate pair and so gives a second unit. The euro text then gives 4 and the emoji text gives 6. The bytes must be compared as unsigned, since `char` may be signed. The count applies to `range_text`, the text expected back, so malformed bytes that a case feeds in as `text` do not reach it.

A correct end is still not quite enough. If the engine counted the emoji as one position and also cut long ranges short, reading from 0 to 6 would give the right text anyway. So I also read the last position alone and expect `"\r"`. The expected texts here end with a paragraph mark, including the case that writes nothing, where the range is 0 to 1. The comment on `Written` should state that requirement, because a text without a final mark would now fail.

Three new cases pin this down: a two-byte letter, the three-byte euro sign, and a four-byte emoji followed by a paragraph break, so that a position after the surrogate pair matters too. Each also compares the formatted runs in the saved document, where the characters should appear unchanged and still bold. The ASCII cases keep the range they have today and gain the check on the final mark.

@@ -57,8 +57,20 @@
          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
+// The document positions that `utf8`, well-formed UTF-8, takes up: its UTF-16 code
+// units, of which a four-byte sequence (a surrogate pair) has two.
+int32_t PositionCount(const std::string& utf8) {
+  int32_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // A right-aligned paragraph whose bold field is filled with `text`; the document's
-// text afterwards is `range_text`.
+// text afterwards is `range_text`, which ends with the last paragraph's mark.
 EditCase Written(const char* name, const std::string& text, const std::string& range_text,
                  const std::string& runs) {
   return {name,
@@ -66,7 +78,10 @@
               FormattedField(" MERGEFIELD f ", "<w:b/>") + "</w:p>",
           [text, range_text](EditTest& t, const Ref<Document>& doc) {
             t.Fill(doc, 0, text);
-            EXPECT_EQ(doc->Range(0, static_cast<int32_t>(range_text.size()))->Text(), range_text);
+            const int32_t end = PositionCount(range_text);
+            EXPECT_EQ(doc->Range(0, end)->Text(), range_text);
+            // The mark is at the last position: the text before it is as long as counted.
+            EXPECT_EQ(doc->Range(end - 1, end)->Text(), "\r");
           },
           runs,
           "",
@@ -109,6 +124,11 @@
       Written("what XML cannot hold", std::string("a\x01\x0c\x1f") + "\xEF\xBF\xBE" + "b\xFF" + "c",
               "abc\r", "[abc|b]\n"),
       Written("blanks kept", "  two  ", "  two  \r", "[  two  |b]\n"),
+      // Characters of two, three and four UTF-8 bytes: one, one and two positions.
+      Written("an accented letter", "caf\xC3\xA9", "caf\xC3\xA9\r", "[caf\xC3\xA9|b]\n"),
+      Written("a euro sign", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC\r", "[5 \xE2\x82\xAC|b]\n"),
+      Written("a surrogate pair before a paragraph mark", "a\xF0\x9F\x98\x80\rb",
+              "a\xF0\x9F\x98\x80\rb\r", "[a\xF0\x9F\x98\x80|b]\n[b|b]\n"),
       Written("leading and trailing breaks", "\rmid\r", "\rmid\r\r", "\n[mid|b]\n\n"),
       Written("nothing", "", "\r", "\n"),
 
